A program folder with a writable but empty data/ folder gets data/kx.dat as its library path, yet nothing puts a library there, even when the program ships one under ../share/kivoplay. In addition, on Windows a data/ folder can pass as writable when no file can be created in it, so an installed player may pick a library it cannot write. We want a missing library to be seeded in whichever place is chosen, and data/ to be chosen only if it really accepts new files. The log should name the place when seeding fails.

LibraryLocation::find chooses between two places for the library. If programFolderKeepsLibrary accepts the data folder, find sets location.path to beside and returns at once. Otherwise it uses kx.dat in userDataDir, returns if that file exists, and goes on to look for a shipped library. The early return is the first problem: the program-folder branch never asks whether beside exists, although programFolderKeepsLibrary explicitly accepts a library that does not exist. The caller then receives a path with no file behind it and an empty error.

The second problem is how the data folder is judged. The check is QFileInfo::isWritable() on the directory. On Windows, Qt only looks at the read-only attribute there unless NTFS permission checking is switched on, and the program probably does not switch it on, which is still to be checked. A data folder under Program Files therefore counts as writable for an ordinary user, and find picks a library that cannot be written and has no room for its journal files. The two problems belong together, because seeding into the data folder only makes sense if that folder accepts a new file.

For the folder check I want to try the operation itself. A QTemporaryFile opened inside the data folder answers the question directly, and its destructor removes the file again. The isDir() and isWritable() checks stay in front of it, so a folder that is plainly missing or read-only is rejected without creating anything. The alternative is to enable NTFS permission checking around isWritable(), but that needs platform-specific code and still only predicts what creating a file would do. The probe works the same way on every platform.

I leave the check on the library file itself as isWritable(). Opening the file for reading and writing would be stricter, but on POSIX systems closing any descriptor of a file drops the fcntl locks that the process holds on it. If find ever ran while the database was open, such a probe could release the database's own locks. The temporary file has its own name and carries no such risk. I also test the library file before the folder, so that a read-only kx.dat rules out the program folder without a probe. The result is the same in either order, since both conditions must hold.

For the seeding, the simplest shape is to let both places share one route. find picks location.path from the two candidates, returns if that file exists, and otherwise continues to shippedLibrary. That function looks for data/kx.dat beside the program and then for ../share/kivoplay/kx.dat. When the missing file is data/kx.dat itself, the first candidate cannot match, so the file is never copied onto itself. A separate seeding branch for the program folder would only duplicate these steps.

Take programDir as /opt/player/bin, with an empty writable data folder in it and a library at /opt/player/share/kivoplay/kx.dat. Today find returns /opt/player/bin/data/kx.dat with an empty error, and no file exists at that path. With the new behaviour the path is the same, but find continues to the shipped library and copies it there. If data/kx.dat already exists and is writable, the returned path is unchanged and nothing is copied.

Now take a Windows data folder that the user cannot write to but that lacks the read-only attribute. Today isWritable() returns true and the path is the one in the program folder. With the probe, open() fails, an info message gives the reason, and find uses kx.dat under userDataDir, seeding it if it is missing.

I considered falling back to the user's folder when seeding the data folder fails. I decide against it, because the next start could succeed in the data folder and leave the user with two libraries. The failure stays in location.error instead. Since seeding can now fail in either place, the warning has to include location.path. A program folder with no shipped library at all still yields the data path with an empty error, but it now also goes through the branch for an empty shipped path.

Tests should cover an empty writable data folder with a shared library present, checking that the path is unchanged, the error is empty and the file exists with the shipped content. They should also check that an existing library keeps its content and that no probe file remains in the data folder. A folder without write permission must still lead to the user's folder. The Windows permission case needs a folder with a restrictive ACL, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,19 +15,36 @@
 
 namespace {
 
-// The program folder keeps the library when its data folder takes writes: the
-// folder for the journal files beside the library, the file itself when present.
+// Whether a new file can be made in the folder. QFileInfo::isWritable() alone does
+// not settle it: on Windows it reads only the read-only attribute unless NTFS
+// permission checks are on, and a folder under Program Files passes. So a file is
+// made there and removed again.
+bool folderTakesNewFiles(const QString &path)
+{
+    const QFileInfo dir(path);
+    if (!dir.isDir() || !dir.isWritable())
+        return false;
+    QTemporaryFile probe(QDir(path).filePath(u"kx.dat.XXXXXX"_s));
+    if (probe.open())
+        return true;
+    qCInfo(lcDb).noquote() << "no library kept in" << path << "as it takes no new file:" << probe.errorString();
+    return false;
+}
+
+// The program folder keeps the library when its data folder takes writes: the file
+// itself when present, and the folder for the journal files beside the library and
+// for the library seeded there when it is missing.
 bool programFolderKeepsLibrary(const QString &dataDir, const QString &file)
 {
-    const QFileInfo dir(dataDir);
-    if (!dir.isDir() || !dir.isWritable())
+    const QFileInfo library(file);
+    if (library.exists() && !library.isWritable())
         return false;
-    const QFileInfo library(file);
-    return !library.exists() || library.isWritable();
+    return folderTakesNewFiles(dataDir);
 }
 
-// Copies the shipped library into place through a ".part" name, so that a copy cut
-// off half-way never stands as the user's library, and makes it writable.
+// Copies the shipped library into place, beside the program or in the user's data
+// folder, through a ".part" name, so that a copy cut off half-way never stands as
+// the user's library, and makes it writable.
 QString seed(const QString &shipped, const QString &target)
 {
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
@@ -52,11 +70,12 @@
     LibraryLocation location;
     const QString dataDir = programDir + u"/data"_s;
     const QString beside = dataDir + u"/kx.dat"_s;
-    if (programFolderKeepsLibrary(dataDir, beside)) {
+    // Either place may still lack its library: a data folder that came empty, or the
+    // user's folder on the first start. Both are seeded the same way.
+    if (programFolderKeepsLibrary(dataDir, beside))
         location.path = beside;
-        return location;
-    }
-    location.path = QDir(userDataDir).filePath(u"kx.dat"_s);
+    else
+        location.path = QDir(userDataDir).filePath(u"kx.dat"_s);
     if (QFileInfo::exists(location.path))
         return location;
     const QString shipped = shippedLibrary(programDir);
@@ -68,7 +87,7 @@
     if (location.error.isEmpty())
         qCInfo(lcDb).noquote() << "library seeded:" << location.path << "from" << shipped;
     else
-        qCWarning(lcDb).noquote() << "library not seeded:" << location.error;
+        qCWarning(lcDb).noquote() << "library not seeded:" << location.path << location.error;
     return location;
 }
 
